A start of the log pipe that fails can do damage. If the check for a running owner of an existing socket file cannot be carried out, or ends with an unexpected error, the file counts as stale and is deleted, even when a running service uses it. If a late step of the start throws, the new socket file stays behind and the log writer keeps a reference to a pipe that no longer exists. A socket file should be replaced only when it is known to be abandoned, and a failed start should leave no socket file or registration of its own.

The start of the log pipe has two weaknesses with the same effect: a start that does not succeed changes things that should have stayed as they were. One lies in how an existing socket file is judged, the other in what happens when the constructor throws after the bind.

SomeoneListens answers with a bool, and it returns false for two different situations. One is that nobody is behind the socket file. The other is that the function could not find out. When ::socket fails, the probe is empty and the function returns false. When ::connect fails with any errno other than EAGAIN or EINPROGRESS, it also returns false. ClearStaleSocket takes false as permission to go on to ::unlink.

Descriptor exhaustion shows the damage. Suppose a service is running and a second start happens in a process that has no free descriptor. The probe's ::socket returns -1 with EMFILE, SomeoneListens returns false, and ::unlink removes the running service's socket file. The second start will very likely fail anyway, because it needs a descriptor for its own listening socket too. The running service still listens, but no new reader can find it by path.

The connect side has the same flaw. If a live datagram socket is bound at that path, a stream connect fails with EPROTOTYPE, and the present expression `rc == 0 || errno == EAGAIN || errno == EINPROGRESS` gives false, so the file goes. EACCES gives false as well, although it only says that this process may not connect. For a Unix socket file, the answer that means nobody is there is ECONNREFUSED. ENOENT means that the file has vanished since the lstat, which is harmless, because the unlink that follows already tolerates ENOENT.

So I sort the errno values explicitly. Success, EAGAIN, EINPROGRESS and EPROTOTYPE mean that a live process holds the file, so the function returns true and the caller throws LogPipeServedElsewhere as it does now. ECONNREFUSED and ENOENT return false, and a stale file is still replaced. Anything else throws. I considered simply returning true for the unclear cases, which is shorter, but the message would then claim that another process serves the pipe when nobody knows that, and the errno that explains the failure would be lost.

For the throwing cases I want texts that already exist, because the string table is not part of this work. A failed probe socket fits LogPipeSocketFailed, which takes the strerror text. An unexpected connect error fits LogPipeStaleNotRemoved, which the file already uses with the path and the strerror text, and it is accurate: the file was not removed, for that reason. SomeoneListens needs the path for this message, so it gets it as a parameter. It sits in the anonymous namespace, so its signature concerns nobody else.

The second weakness is in the constructor. After the bind, the socket file exists. A failure of ::listen is handled by an explicit unlink, but AddSink and m_readers.Start have no such handling. AddSink probably grows a vector and can therefore run out of memory, and Start creates a thread, which the standard library reports with std::system_error when the system refuses. When a constructor throws, the destructor of that class does not run, so neither RemoveSink nor the unlink in ~LogPipeServer takes place.

A leftover file is a nuisance that the next start can clean up. The leftover registration is worse. The writer holds a pointer to each sink, and after a failed Start that pointer refers to an object whose members are destroyed. The next log line would call PublishLogLine through it, which is undefined behaviour. A caller that catches the exception and logs the reason would trigger exactly that.

The obvious shortcut is to start the thread first and register with the writer last, so that the registration never needs undoing. That would break the promise made to readers. A reader accepted between the two calls would get the backlog and then miss the lines written before the sink is registered. The order therefore has to stay, and I put the reason in a comment so that nobody swaps the calls later.

What remains is to undo each step when a later one throws. A try/catch would work, but the two steps have different lifetimes: a throwing AddSink must remove only the file, while a throwing Start must undo both. That leads to nested blocks, or to flags in one block. A small scope guard, StartStep, expresses it directly. The first guard covers the file from the bind onwards, and the second covers the registration once AddSink has returned. Both are told to Keep after Start has succeeded. The guards are destroyed in reverse order, so the sink is removed before the file, which is the order in ~LogPipeServer too.

The listen branch becomes simpler with this. It no longer needs to save errno before an unlink, because the message is built first and the guard removes the file during unwinding. The text and its arguments stay the same. Both guards run while the members are still alive, since locals of the constructor body are destroyed before the members, so using m_path and m_writer in them is safe. If the bind itself fails, no guard exists yet, so a file that somebody else put there in the meantime is left alone.

Callers with a usable path notice little. A second start next to a reachable running pipe still throws std::runtime_error, and so do the new unclear cases. An exception from Start passes through unchanged, and std::system_error derives from std::runtime_error. The new refusals are a start that finds a live socket of another type at the path and a start that cannot decide about an existing socket file. Both now end with a reason where they previously deleted the file and carried on. I accept that, because the class promises never to touch a live socket.

For tests, the datagram case is the easiest to pin down: bind a SOCK_DGRAM socket at the pipe's path, expect the constructor to throw, and check that the file is still there. A second test can lower the descriptor limit while a first pipe runs, expect the second start to throw, and then connect to the first pipe once the limit is restored. A socket that was bound and closed without an unlink must still be replaced. A failing thread start is harder to provoke, because BindWithMode runs the bind on a short thread of its own and would probably hit a thread limit first, so I would check that path by review.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <utility>
 
 namespace kavrin {
 namespace {
@@ -28,18 +29,33 @@
     return address;
 }
 
-// True when a live process accepts connections on the socket file.
-bool SomeoneListens(const sockaddr_un& address)
+// True when a live process holds the socket file, false when the file is
+// abandoned. Throws when the attempt to connect proves neither: the file
+// may then belong to a running service and must stay.
+bool SomeoneListens(const std::string& path, const sockaddr_un& address)
 {
     const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!probe)
+        throw std::runtime_error(FormatResourceMessage(TextId::LogPipeSocketFailed, std::strerror(errno)));
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    const int error = errno;
+    switch (error) {
+    case EAGAIN: // its queue of connections is full
+    case EINPROGRESS:
+    case EPROTOTYPE: // a live socket, but not a stream socket
+        return true;
+    case ECONNREFUSED: // nobody listens behind the file
+    case ENOENT:       // the file went away in the meantime
         return false;
-    const int rc = ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    default:
+        throw std::runtime_error(FormatResourceMessage(TextId::LogPipeStaleNotRemoved, path, std::strerror(error)));
+    }
 }
 
 // A socket file of a service that ended without removing it is replaced;
-// anything else at that path stops the start.
+// anything else at that path stops the start and stays, and so does a
+// socket file of which it cannot be told whether it is still in use.
 void ClearStaleSocket(const std::string& path, const sockaddr_un& address)
 {
     struct stat st {};
@@ -47,7 +63,7 @@
         return;
     if (!S_ISSOCK(st.st_mode))
         throw std::runtime_error(FormatResourceMessage(TextId::NotASocket, path));
-    if (SomeoneListens(address))
+    if (SomeoneListens(path, address))
         throw std::runtime_error(FormatResourceMessage(TextId::LogPipeServedElsewhere, path));
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         throw std::runtime_error(FormatResourceMessage(TextId::LogPipeStaleNotRemoved, path, std::strerror(errno)));
@@ -61,6 +77,27 @@
     const auto absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.string();
 }
+
+// One step of a start that may still fail: `undo` takes the step back when
+// the scope is left, unless Keep was called before.
+template <typename Undo>
+class StartStep {
+public:
+    explicit StartStep(Undo undo) : m_undo(std::move(undo)) {}
+    ~StartStep()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    StartStep(const StartStep&) = delete;
+    StartStep& operator=(const StartStep&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
 
 std::string Joined(const std::deque<std::string>& lines)
 {
@@ -93,17 +130,24 @@
                                        0660);
         error != 0)
         throw std::runtime_error(FormatResourceMessage(TextId::LogPipeNotBound, m_path, std::strerror(error)));
-    if (::listen(m_listen.Get(), SystemListenBacklog()) != 0) {
-        const int error = errno;
-        (void)::unlink(m_path.c_str());
-        throw std::runtime_error(FormatResourceMessage(TextId::LogPipeNotOpened, m_path, std::strerror(error)));
-    }
+    // From here on the socket file is ours. ~LogPipeServer does not run when
+    // a later step throws, so each step is taken back here, the last first.
+    StartStep socketFile([this] { (void)::unlink(m_path.c_str()); });
+    if (::listen(m_listen.Get(), SystemListenBacklog()) != 0)
+        throw std::runtime_error(FormatResourceMessage(TextId::LogPipeNotOpened, m_path, std::strerror(errno)));
+    // Before the readers' thread starts: a reader accepted without the sink
+    // would miss the lines written until it is registered.
     m_writer.AddSink(*this, LogWriter::SinkOrder::WithBacklog);
+    StartStep sink([this] { m_writer.RemoveSink(*this); });
     m_readers.Start(m_listen.Get(), [this](UniqueFd fd) { Accept(std::move(fd)); });
+    sink.Keep();
+    socketFile.Keep();
 }
 
 LogPipeServer::~LogPipeServer()
 {
+    // The steps that the constructor takes back itself when a start fails,
+    // in the same order.
     m_writer.RemoveSink(*this);
     (void)::unlink(m_path.c_str());
     // The readers' thread ends with its member, before the listening socket.
